After the first quit signal, the program has a fixed two seconds to end before it is ended by force. That is too short when a close handler saves a lot of work or the program runs under a slow checking tool, and it gets in the way when someone steps through the shutdown in a debugger. Let the user set this period in whole milliseconds, up to one hour, through the environment variable `PROZEL_QUIT_GRACE_MS`, with 0 meaning no time limit. A second signal must still end the program at once. An unset or empty variable keeps today's two seconds, and so does an unusable value, which is also reported on standard error.

The grace period is a compile-time constant here. `OnQuitSignal` fills `grace.it_value` from `kQuitGraceMs` and arms the timer for the signal it has just received. When that signal has no timer, `Watch` computes `deadline` from the same constant. `kQuitGraceMs` is 2000, so a program whose close handler needs three seconds to write its data is ended during the write, and the person running it can do nothing about that without rebuilding.

An environment variable suits this better than a new parameter. The need belongs to the person who starts the program, not to the code that calls `InstallQuitSignals`, and the backend passes that function only a wake-up callback. `kQuitGraceMs` is declared in the shared rules header and stays the default. I leave it alone, because the grace period for console events on Windows probably rests on it as well. The chosen value goes into a variable of this file, `graceMs`, which starts out as `kQuitGraceMs`.

The environment must not be read in the handler, since `getenv` is not on the list of async-signal-safe functions. `InstallQuitSignals` is the right moment: it does its work once, guarded by `installed`, and I can set `graceMs` before the pipe is even created. The watcher thread and the handlers need that pipe, so they should only come into being later. From then on `graceMs` is only read, and a plain `int` is enough.

Zero needs care, because the two places that apply the period would treat it differently. In the handler, a zero `it_value` passed to `timer_settime` disarms the timer, so 0 would already mean no limit there. In `Watch`, adding nothing to `deadline` and setting `timed` would give a deadline that has already passed, and the loop would then probably end the process at once, the opposite of what the user asked for. I therefore test `graceMs > 0` in both places, so that 0 means the same whether or not a timer could be created. Leaving the limit off does not leave the user stuck, because the failed `compare_exchange_strong` at the top of the handler still calls `_exit` on a second signal.

For parsing I prefer `std::from_chars` to `strtol`. It reports overflow without `errno`, accepts no leading blanks or plus sign, and returns where it stopped, so trailing text is easy to detect. A value is usable when the whole text is consumed and the number lies between 0 and 3600000, which is one hour. The upper bound keeps typing mistakes from silently becoming days, and it keeps millisecond arithmetic far inside the range of an `int`. Anything else produces one line through `platform::ErrorLine`, which names the variable and the rejected text, and the default applies. Refusing to start over a bad setting would be out of proportion. An empty value counts as unset and is not reported.

With `PROZEL_QUIT_GRACE_MS=1500`, the present lines ignore the variable and arm the timer with `tv_sec` 2 and `tv_nsec` 0. The new lines arm it with `tv_sec` 1 and `tv_nsec` 500000000. With `5s`, `from_chars` reads 5 and stops at the `s`, so the text is rejected, the message appears, and the timer is armed with 2 seconds as it is today.

The division into seconds and a remainder already handles values that are not whole seconds, so that arithmetic only needs the new variable. In `Watch`, `deadline.tv_nsec` can now exceed one second's worth of nanoseconds after the addition. That should be harmless as long as the deadline is only subtracted from and never handed to a system call, which I still have to check.

A test has to set the variable before the process calls `InstallQuitSignals`, because a later call returns early, so a child process is the natural shape. It should pin down that a short period ends a stuck child with 128 plus the signal's number, that 0 leaves such a child alive past two seconds until a second signal arrives, and that `5s` and `-1` each give the error line and the default period.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +37,29 @@
 constexpr char kWake = 1;
 constexpr char kStop = 0;
 
+// The user may set the grace period, in whole milliseconds; 0 sets no limit
+// and leaves the forced end to a second signal.
+constexpr char kGraceVariable[] = "PROZEL_QUIT_GRACE_MS";
+constexpr int kLongestGraceMs = 60 * 60 * 1000;
+// Written before the watcher and the handlers exist, only read after that.
+int graceMs = kQuitGraceMs;
+
+// The grace period from the environment; the default when none is set there
+// or the value is of no use, which is said once.
+int ChosenGraceMs() {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text || !*text) return kQuitGraceMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kLongestGraceMs) {
+        platform::ErrorLine("%s is \"%s\", not a whole number from 0 to %d: using %d", kGraceVariable, text,
+                            kLongestGraceMs, kQuitGraceMs);
+        return kQuitGraceMs;
+    }
+    return value;
+}
+
 // The watcher ends with the program's exit, so that nothing of it is left.
 void StopWatcher() {
     if (!watcher) return;
@@ -53,10 +77,10 @@
     if (!firstSignal.compare_exchange_strong(expected, sig)) _exit(128 + sig);
     const int saved = errno;
     pendingSignal.store(sig);
-    if (hasGraceTimer[sig]) {
+    if (graceMs > 0 && hasGraceTimer[sig]) {
         itimerspec grace{};
-        grace.it_value.tv_sec = kQuitGraceMs / 1000;
-        grace.it_value.tv_nsec = (kQuitGraceMs % 1000) * 1000000L;
+        grace.it_value.tv_sec = graceMs / 1000;
+        grace.it_value.tv_nsec = (graceMs % 1000) * 1000000L;
         timer_settime(graceTimer[sig], 0, &grace, nullptr);
     }
     const char byte = kWake;
@@ -91,10 +115,11 @@
         for (ssize_t i = 0; i < n; ++i)
             if (buf[i] == kStop) return;
         const int sig = firstSignal.load();
-        if (!timed && sig > 0 && !hasGraceTimer[sig]) {
+        // Without a limit there is no deadline: one of 0 ms would be over now.
+        if (!timed && graceMs > 0 && sig > 0 && !hasGraceTimer[sig]) {
             clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += kQuitGraceMs / 1000;
-            deadline.tv_nsec += (kQuitGraceMs % 1000) * 1000000L;
+            deadline.tv_sec += graceMs / 1000;
+            deadline.tv_nsec += (graceMs % 1000) * 1000000L;
             timed = true;
         }
         if (n > 0) wake();
@@ -107,6 +132,8 @@
     static int installed = -1;
     if (installed >= 0) return installed;
     installed = 0;
+    // Here and not in the handler, which may not call getenv.
+    graceMs = ChosenGraceMs();
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         platform::ErrorLine("cannot start: no pipe to watch for quit signals: %s", std::strerror(errno));
         return false;
